LB_DIR takes one file pattern per message. A program that wants to fill a list box with two kinds of picture has to send the message twice, and a folder or file that fits both patterns can then turn up twice.

Let the path end in several patterns separated by semicolons, as in `C:\PICS\*.BMP;*.GIF`, all applying to the one folder in front of them. A name that fits more than one pattern should be listed once. Spaces around a pattern and empty patterns should do no harm. A path with a single pattern must list exactly what it lists now.

`ListBoxDir` hands its `pattern` argument unchanged to either `DosFindAll` or `kv::DosListNames`. Both take one path whose last component may hold the wildcards `*` and `?`. Neither is documented as knowing about semicolons, so `C:\PICS\*.BMP;*.GIF` is looked up as a single name pattern that contains a literal semicolon. A semicolon is not a legal character in an 8.3 name, so that lookup most likely matches nothing and the list box stays empty of files.

Sending LB_DIR once per pattern is a poor substitute. `AddName` appends every accepted name to `names` without checking whether it is already there, and each message starts with a fresh `DirContext`. With DDL_DIRECTORY set, a folder whose name fits both patterns is collected by both messages. Only code that sees all the patterns of one request can avoid this, so the feature belongs in this function and not in its callers.

I split the path before any lookup, in a helper called `SplitPatterns` that returns one complete path per pattern. The folder part is everything up to the last backslash, slash or colon, and only the text after it is split. For `C:\PICS\*.BMP;*.GIF` the helper returns `C:\PICS\*.BMP` and `C:\PICS\*.GIF`. Taking the colon as a separator also makes `C:*.BMP;*.GIF` keep its drive for both patterns. A semicolon inside the folder part is left alone, so a path such as `C:\A;B\*.BMP` still goes to the lookup exactly as the caller wrote it.

I considered letting each pattern carry its own folder, but a list box entry holds only a name. With two folders in one listing, the program could not tell which folder an entry came from, and two different files with the same name would look like duplicates. One folder for all patterns avoids both problems, and it makes comparing by name a sound test for a repeated entry.

Another option is to list `*.*` once and match the patterns here. That would mean a second copy of the DOS matching rules, for example that `*` alone means names without an extension. Calling the kernel once per pattern keeps those rules in one place. The cost is one extra listing per extra pattern, which is acceptable for the two or three patterns a program is likely to pass.

For the duplicates, `DirContext` gets a `seen` set that `AddName` consults just before it appends. The check comes after the name is upper-cased and after the brackets are put on, so it compares the exact strings the list box would show. I use it only when there is more than one pattern. A single pattern then pays nothing for the set, which matters for folders of thousands of files, and its result cannot change. I prefer the set to sorting `names` and dropping equal neighbours, because sorting would disturb the order for a list box without LBS_SORT. Such a box gets the matches of the first pattern and then the new names from the second.

Suppose `C:\PICS` holds `A.BMP`, `B.GIF` and `C.TXT`, and the attributes are 0. Today the path `C:\PICS\*.BMP;*.GIF` probably yields no names, whereas with the split it yields `A.BMP` and `B.GIF`. With `A*.*;*.BMP`, relative to the current directory, `A.BMP` fits both patterns and is appended once. For `*.BMP; *.GIF;` the leading space is trimmed and the empty last pattern is skipped, which leaves two lookups. A path of just `;` leaves no patterns, so no files are listed, and drives are still added if they were asked for.

Both lookup branches need the loop. The DDL_EXCLUSIVE branch with DDL_READONLY or DDL_ARCHIVE calls `DosFindAll` for each path with the same context. The other branch relies on `DosListNames` appending to its vector, so all the patterns gather in `listed` and the `reserve` call that follows still covers the total. The drives are added after the lookups, outside the loop, so each one appears once however many patterns there are.

Tests should pin down a two-pattern listing, a file that fits both patterns, and a folder that fits both under DDL_DIRECTORY. They should also cover the spaces and the trailing semicolon, and run one case through the exclusive read-only branch. A single-pattern listing compared with its present content guards the existing behaviour.

@@ -1,6 +1,11 @@
 // LB_DIR: a list box filled with the DOS view of a directory. Names are the
 // upper-case 8.3 names DOS shows; attribute 0 lists ordinary files (neither
 // hidden nor system, directories left out); the list box's own sort applies.
+// Several patterns may follow the one folder, separated by semicolons, as in
+// "C:\PICS\*.BMP;*.GIF"; a name that fits more than one is listed once.
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +19,9 @@
 struct DirContext {
     HWND listBox;
     UINT attributes;
+    bool severalPatterns;  // only then can a name come twice
     std::vector<std::string> names;
+    std::set<std::string> seen;  // kept only with several patterns
 };
 
 void AddName(DirContext* c, std::string name, unsigned attrib) {
@@ -34,7 +41,29 @@
     name = Upper(std::move(name));
     if (name == ".") return;
     if (isDir) name = "[" + name + "]";
+    if (c->severalPatterns && !c->seen.insert(name).second) return;
     c->names.push_back(std::move(name));
+}
+
+// One path for each pattern of the last component, all in the same folder.
+// Semicolons in the folder part are left alone; spaces around a pattern and
+// empty patterns are dropped. A path with a single pattern stays as given.
+std::vector<std::string> SplitPatterns(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    std::size_t pos = separator == std::string::npos ? 0 : separator + 1;
+    if (path.find(';', pos) == std::string::npos) return {path};
+    const std::string folder = path.substr(0, pos);
+    std::vector<std::string> paths;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find(';', pos), path.size());
+        const std::size_t first = path.find_first_not_of(' ', pos);
+        if (first < end) {
+            const std::size_t last = path.find_last_not_of(' ', end - 1);
+            paths.push_back(folder + path.substr(first, last - first + 1));
+        }
+        pos = end + 1;
+    }
+    return paths;
 }
 
 void AddEntry(const DosFindData& found, void* context) {
@@ -47,17 +76,19 @@
 
 LRESULT ListBoxDir(HWND hwnd, UINT attributes, LPCSTR pattern) {
     if (!pattern) return LB_ERR;
-    DirContext context{hwnd, attributes, {}};
+    const std::vector<std::string> paths = SplitPatterns(pattern);
+    DirContext context{hwnd, attributes, paths.size() > 1, {}, {}};
     unsigned findAttributes = 0;
     if (attributes & DDL_DIRECTORY) findAttributes |= FA_DIREC;
     if (attributes & DDL_HIDDEN) findAttributes |= FA_HIDDEN;
     if (attributes & DDL_SYSTEM) findAttributes |= FA_SYSTEM;
     // Only a listing of just the read-only files needs each file's details.
     if ((attributes & DDL_EXCLUSIVE) && (attributes & (DDL_READONLY | DDL_ARCHIVE))) {
-        DosFindAll(pattern, findAttributes, AddEntry, &context);
+        for (const std::string& path : paths) DosFindAll(path.c_str(), findAttributes, AddEntry, &context);
     } else {
+        // Each call appends to what the patterns before it gave.
         std::vector<kv::DosListedName> listed;
-        kv::DosListNames(pattern, findAttributes, &listed);
+        for (const std::string& path : paths) kv::DosListNames(path.c_str(), findAttributes, &listed);
         context.names.reserve(listed.size());
         for (auto& entry : listed) AddName(&context, std::move(entry.name), entry.attrib);
     }
